When a case of the input scan test fails, its output says too little. Labels such as "one more" or "values one past it" only make sense beside the case above them, the 1e400 label calls the number a fraction, the table never shows the input, and the error kinds have no readable form. Make a failing scan check state the input, what the scan did, including the refusal's own text, and what was expected, with kinds under their wire names. Give those labels wording that stands alone. The checks must stay as strict as today.

The table-driven test runs every case through one assertion, EXPECT_EQ(scan(c.text), c.refused), under a SCOPED_TRACE that prints c.what. When a case fails, the output therefore consists of the label, the source expression and the two optional values. The expression is the same for every case, so the label is the only thing that says which input was scanned.

Several labels do not carry that weight. "one more" and "one less" depend on the integer case above each of them, and "depth one past it" and "values one past it" depend on the case that names the limit. In the table this reads well, but a trace prints one label alone. The label for 1e400 has another fault: it says "a large fraction", while the text is a number with an exponent and no fractional part. I reword these five labels and leave the inputs and expected kinds as they are.

The values are the second problem. ErrorKind is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore probably falls back to showing the bytes of the object, and the reader has to count enumerators to learn which kind came back. The header does offer wireName, which returns the name that clients see in an error answer, so a failure can say too_deep or number_out_of_range.

One option is a PrintTo overload for ErrorKind. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in connectorhost, where another test file could define the same function and clash with it. Another option is to compare wire names as strings, but the header states that two kinds may share a wire name, so that comparison would be weaker than the present one. I keep the comparison on the kinds themselves and use the names only for the failure text.

A function returning testing::AssertionResult fits this well. scansAs runs the scan, compares the two optionals and builds a sentence only on a mismatch. Because it is used inside EXPECT_TRUE, the reported line is still that of the calling check, which matters in the second test, where five scans stand one after another. A void helper with EXPECT_EQ inside would report its own line each time. SCOPED_TRACE stays in the loop, since the table cases still share a single assertion.

Take 18446744073709551616 and suppose the scan wrongly accepted it. Under the present lines the trace says "one more", and the assertion shows an empty optional against an unnamed kind. Under the new lines the trace says "one above the unsigned range", and the assertion says that 18446744073709551616 was accepted, but should have been refused as number_out_of_range. While the scan behaves correctly, both forms pass in the same way.

The inputs include bytes that should not go raw to a terminal or a log, such as the lone 0xFF in the second test. I pass them through printable, which writes each byte outside ASCII as an escape, so that input appears as [1,\xFF]. Control characters are not covered by printable. The only one in these inputs is the NUL, and the check that uses it already sits on its own line with a comment. If a text is refused with the wrong kind, or refused when it should pass, the failure also quotes the refusal's own text, which is often the quickest way to the offending byte.

That requires the refusal text on every call, so scan now takes the message by reference, and scansAs owns the string. A caller that passes a pointer receives a copy. This has one side effect: when the scan accepts a text, the caller's message becomes empty. Today it keeps whatever the previous check left in it, so a wrongly accepted [1,\xFF] would be followed by a comparison against a text from an earlier refusal. An empty string is the more honest answer there, and no check in the second test expects acceptance.

The exact message comparisons for the NUL byte, the truncated sequence, the stray 0xFF and the nesting limit stay untouched, and so do all expected kinds. I do not pin the wording for value-count or integer refusals, because the scan's header gives only their kinds. What remains to check is that the test target links the definitions of wireName and printable, which it probably does together with the scan.

@@ -11,16 +11,37 @@
 // containers count: "[1,2,3,true,null]" holds 5 scalars plus the array itself, 6 in all.
 const ScanLimits LIMITS{4, 6};
 
-// Returns nullopt when the scan accepts the text. Otherwise it returns the refusal's kind and,
-// when message is given, copies its text.
-std::optional<ErrorKind> scan(const std::string& text, std::string* message = nullptr) {
+// Returns nullopt when the scan accepts the text. Otherwise it returns the refusal's kind and
+// copies its text into message.
+std::optional<ErrorKind> scan(const std::string& text, std::string& message) {
     try {
         scanInput(text, LIMITS);
         return std::nullopt;
     } catch (const RequestError& error) {
-        if (message) *message = error.what();
+        message = error.what();
         return error.kind;
     }
+}
+
+// An outcome of scan in words, with the kind under its wire name.
+std::string outcome(const std::optional<ErrorKind>& refused) {
+    return refused ? std::string("refused as ") + wireName(*refused) : "accepted";
+}
+
+// Checks that scanning the text gives the expected outcome, and says in words what differs. The
+// kinds are compared, not their wire names, because two kinds may share a name. When message is
+// given, it receives the refusal's text, or an empty one if the text was accepted.
+testing::AssertionResult scansAs(const std::string& text, std::optional<ErrorKind> expected,
+                                 std::string* message = nullptr) {
+    std::string said;
+    const std::optional<ErrorKind> actual = scan(text, said);
+    if (message) *message = said;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << printable(text) << " was " << outcome(actual);
+    if (actual) failure << " (" << said << ")";
+    failure << ", but should have been " << outcome(expected);
+    return failure;
 }
 
 TEST(InputScanTest, EachLimitHoldsExactlyAtItsEdge) {
@@ -35,24 +56,25 @@
     // integers are range-checked here.
     const Case cases[] = {
         {"depth at the limit", "[[[[1]]]]", std::nullopt},
-        {"depth one past it", "[[[[[1]]]]]", ErrorKind::TooDeep},
+        {"depth one past the limit", "[[[[[1]]]]]", ErrorKind::TooDeep},
         {"objects count as depth", R"({"a":{"b":{"c":{"d":{}}}}})", ErrorKind::TooDeep},
         {"values at the limit", "[1,2,3,true,null]", std::nullopt},
-        {"values one past it", "[1,2,3,true,null,\"x\"]", ErrorKind::TooManyValues},
+        {"values one past the limit", "[1,2,3,true,null,\"x\"]", ErrorKind::TooManyValues},
         {"keys are not values", R"({"a":1,"b":2,"c":3,"d":4,"e":5})", std::nullopt},
         {"brackets inside texts are text", R"(["[[[[[[", "{{{{{{"])", std::nullopt},
         {"an escaped quote does not end a text", R"(["\"[[[[[[["])", std::nullopt},
         {"the largest unsigned integer", "18446744073709551615", std::nullopt},
-        {"one more", "18446744073709551616", ErrorKind::NumberOutOfRange},
+        {"one above the unsigned range", "18446744073709551616", ErrorKind::NumberOutOfRange},
         {"the smallest signed integer", "-9223372036854775808", std::nullopt},
-        {"one less", "-9223372036854775809", ErrorKind::NumberOutOfRange},
-        {"a large fraction is the parser's", "1e400", std::nullopt},
+        {"one below the signed range", "-9223372036854775809", ErrorKind::NumberOutOfRange},
+        {"a number with an exponent is the parser's", "1e400", std::nullopt},
         {"UTF-8 text", "[\"\xC3\xA9\xF0\x9F\x98\x80\"]", std::nullopt},
     };
-    // SCOPED_TRACE names the failing case, since every case shares one EXPECT_EQ.
+    // SCOPED_TRACE names the failing case, since every case shares one EXPECT_TRUE. It prints the
+    // label alone, so each label has to make sense without the case above it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scan(c.text), c.refused);
+        EXPECT_TRUE(scansAs(c.text, c.refused));
     }
 }
 
@@ -60,20 +82,20 @@
     std::string message;
     // The std::string length constructor keeps the NUL, which a plain literal would end at.
     // Offsets count from 0, so [ " a NUL puts the NUL at byte 3.
-    EXPECT_EQ(scan(std::string("[\"a\0\"]", 6), &message), ErrorKind::ParseError);
+    EXPECT_TRUE(scansAs(std::string("[\"a\0\"]", 6), ErrorKind::ParseError, &message));
     EXPECT_EQ(message, "Not JSON: NUL byte at byte 3");
     // The reported offset is the lead byte 0xC3 at index 4, the byte whose sequence is cut short
     // by the closing quote.
-    EXPECT_EQ(scan("[\"ab\xC3\"]", &message), ErrorKind::ParseError);  // a truncated sequence
+    EXPECT_TRUE(scansAs("[\"ab\xC3\"]", ErrorKind::ParseError, &message));  // a truncated sequence
     EXPECT_EQ(message, "Not JSON: invalid UTF-8 at byte 4");
     // ED A0 80 encodes a UTF-16 surrogate, which UTF-8 does not allow even though its bytes are
     // well formed. Only the kind is checked here.
-    EXPECT_EQ(scan("[\"\xED\xA0\x80\"]", &message), ErrorKind::ParseError);  // a surrogate
+    EXPECT_TRUE(scansAs("[\"\xED\xA0\x80\"]", ErrorKind::ParseError, &message));  // a surrogate
     // Bytes outside a text are checked too: 0xFF stands at index 3 of [ 1 , FF.
-    EXPECT_EQ(scan("[1,\xFF]", &message), ErrorKind::ParseError);
+    EXPECT_TRUE(scansAs("[1,\xFF]", ErrorKind::ParseError, &message));
     EXPECT_EQ(message, "Not JSON: invalid UTF-8 at byte 3");
     // The depth refusal points at the fifth bracket, which is index 4.
-    EXPECT_EQ(scan("[[[[[1]]]]]", &message), ErrorKind::TooDeep);
+    EXPECT_TRUE(scansAs("[[[[[1]]]]]", ErrorKind::TooDeep, &message));
     EXPECT_EQ(message, "JSON nested deeper than 4 levels at byte 4");
 }
 
